The helper that finds the solver's data folders works out a worker's parent process wrongly when the process name contains a space, so our own workers' folders are overlooked. It should recognise the children of this process whatever their name, so that leftover-folder checks do not depend on what the test program is called.

With `ofOurWorkers` set, a folder counts only if the process number in its name belongs to a child of this process. The present code decides that by reading four whitespace-separated words from `/proc/<pid>/stat` and comparing the fourth with `getpid()`. The second field of that file is the process name in parentheses, and the kernel writes it as it is, spaces included. The parent is therefore the fourth word only while the name is a single word.

Take a worker 4242 whose parent is 4200. With the name `solver_tests`, the file starts `4242 (solver_tests) S 4200`, the fourth word is `4200`, and the folder is kept. With the name `solver tests`, it starts `4242 (solver tests) S 4200`, the fourth word is `S`, and the folder is dropped although the worker is ours. A test that expects to see its pool's folders would then probably fail with a misleading message, because the pool itself has done nothing wrong.

I could keep `stat` and count fields from the last closing parenthesis, but that still means picking one line apart by position. `/proc/<pid>/status` gives the parent a labelled line of its own, `PPid:`, and the name sits on a separate line that starts with `Name:`. Matching the label at the start of a line means that no process name can shift or imitate the value. For both example names the line reads `PPid:` followed by a tab and `4200`, so both folders are kept. I put the lookup in a small function of its own, which leaves the folder loop with one plain comparison.

If the process has already gone, the file cannot be read, the result is an empty string, and that never equals a process number, so a stale folder is still left out. When `ofOurWorkers` is false, the condition short-circuits and every folder with the prefix is returned as before, without looking up a parent. The existing use with real workers should keep covering the ordinary name; a case with a space would need the test process to rename itself, which I leave out here.

@@ -172,6 +172,20 @@
   SearchOptions other = small(80);
   other.seed = 2;
   EXPECT_NE(level_solver::Search(pool, 2, other).best, first.best);
+}
+
+// The number of the process that started `pid`, empty when `pid` no longer runs. Read by its
+// label: in /proc/<pid>/stat a process name with a space in it shifts the fields after it.
+std::string parentOf(const std::string& pid) {
+  const std::string label = "PPid:";
+  std::ifstream status("/proc/" + pid + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(label, 0) == 0) {
+      return line.substr(line.find_first_not_of(" \t", label.size()));
+    }
+  }
+  return {};
 }
 
 // The solver's data folders, in the memory file system where there is one: a pool that leaves
@@ -188,11 +202,7 @@
         continue;
       }
       std::string pid = name.substr(prefix.size(), name.find('-', prefix.size()) - prefix.size());
-      std::ifstream stat("/proc/" + pid + "/stat");
-      std::string field;
-      for (int i = 0; i < 4 && stat >> field; ++i) {
-      }
-      if (!ofOurWorkers || field == std::to_string(getpid())) {
+      if (!ofOurWorkers || parentOf(pid) == std::to_string(getpid())) {
         found.push_back(entry.path());
       }
     }
